When an execution fails, the benchmark says only "execution failed", without the cause. A setup command that fails goes unnoticed, and the figures are then measured under the wrong detection settings. Failures of either kind should end the run and name the failing command and its error code.

The three setup calls, SetThreshold, SetSizeRange and SetFaceAngle, each return a protocol result and write a response code, and the present code looks at neither. If one of them fails, the run goes on to SetPacing and the timed loop with whatever settings the module has, so the figures probably describe a lighter answer than intended. In the loop, the check does test both values, but it collapses them into the fixed text "execution failed". A timeout and a refusal by the module therefore look the same.

I put the check into one local lambda, succeeded, which both the setup and the loop use. It captures response by reference. This matters because the command that fills response is evaluated as an argument of the same call: the lambda body reads response only after the command has returned. Passing response by value as a second argument would leave the order of the two evaluations unspecified. A lambda is enough here, since state and response are both locals of this function.

The response code is valid only when the protocol result is kProtocolOk; after a timeout it may still hold the value of an earlier command. The message therefore gives the protocol result when that is the failure, and the response code otherwise. For an Execute that returns -20, the present text is "execution failed" and the new one is "execution failed: protocol result -20". If SetFaceAngle returns kProtocolOk with response code 194, the present code carries on silently, while the new code skips the run with "SetFaceAngle failed: response code 194".

The setup commands are joined with ||, so they keep their order and the first failure ends the function before any timing starts. On success the lambda costs two comparisons per iteration and builds no string, so the timed loop is practically unaffected. The emulator documents yaw codes 0..2 and roll codes 0..1, so the values 2 and 1 should be accepted. A check worth making by hand is to set a response code fault on the emulated module before the setup and confirm that the message names SetThreshold.

@@ -22,9 +22,23 @@
     std::uint8_t response = 0;
     const int thresholds[4] = {0, 0, 0, 0};
     const CRange ranges[3] = {{0, 8192}, {0, 8192}, {0, 8192}};
-    device.Protocol().SetThreshold(device.Supported(), 1000, thresholds, &response);
-    device.SetSizeRange(ranges, &response);
-    device.Protocol().SetFaceAngle(device.Supported(), 1000, 2, 1, &response);
+    // Ends the run with the failed command and its code. The response code is valid only when the
+    // answer arrived whole, so it is reported only then.
+    const auto succeeded = [&state, &response](const char* what, int code) {
+        if (code == kProtocolOk && response == 0) return true;
+        const std::string reason = code != kProtocolOk
+                                       ? "protocol result " + std::to_string(code)
+                                       : "response code " + std::to_string(response);
+        state.SkipWithError((std::string(what) + " failed: " + reason).c_str());
+        return false;
+    };
+    if (!succeeded("SetThreshold", device.Protocol().SetThreshold(device.Supported(), 1000,
+                                                                  thresholds, &response)) ||
+        !succeeded("SetSizeRange", device.SetSizeRange(ranges, &response)) ||
+        !succeeded("SetFaceAngle", device.Protocol().SetFaceAngle(device.Supported(), 1000, 2, 1,
+                                                                  &response))) {
+        return;
+    }
     // Pacing is set only after the three setup commands, so only the timed executions run at the
     // chosen rate.
     module.SetPacing(paceBaud);
@@ -43,10 +57,8 @@
         // executions' traffic in both directions, not the setup commands.
         const std::uint64_t sentBefore = module.BytesSent();
         const std::uint64_t receivedBefore = module.BytesReceived();
-        if (device.Execute(kImage320x240, 20, 2, 1, functions, 0, &image, &result, &response) !=
-                kProtocolOk ||
-            response != 0) {
-            state.SkipWithError("execution failed");
+        if (!succeeded("execution", device.Execute(kImage320x240, 20, 2, 1, functions, 0, &image,
+                                                   &result, &response))) {
             break;
         }
         wireBytes += module.BytesSent() - sentBefore + module.BytesReceived() - receivedBefore;
